Several of the single-shot tests can pass without the behaviour they name. The random-sound test may not tell the second pick from the first. The flash-end test says everything must still be lit just before the end, but it does not look at the shot's own effect then. The falling-shell test would accept a second tap that never fired, or a drop that belongs to the second shot. The destroyed-gun test never confirms that its pooled effects and path were live beforehand. Tighten these tests so that a pass really shows the behaviour, and keep the existing checks.

These four tests share one fault: each can reach its expected result by a route that has nothing to do with the behaviour in its name. I want each test to establish its own precondition, or to look at the one thing it currently leaves out. The game code stays as it is, because the weakness is in the tests' logic and not in the gun.

TheSoundHeardIsTheSecondOfTwoRandomPicks runs over the seeds 1, 7, 42 and 1234. Each round replays the draws with a second generator and throws the first one away. A seed tells the two picks apart only when its two draws differ. If a seed draws 1 and then 1, a gun that wrongly plays its first pick still plays Shot1, and the round passes. If a seed draws 0 and then 2, the same wrong gun plays Shot0 where Shot2 is right, and the round fails as it should. With three sources that coincidence happens about one time in three, and nothing in the present loop says whether any of the four seeds is a telling one.

I could replace the four seeds with hand-picked ones, but their value would then depend on how Range turns the generator's output into an integer, and a change there could quietly make them useless. So I keep the four seeds and search for three more whose draws differ, using the same engine::Random. The search tries at most 100 seeds, so a Range that always repeats itself ends in a failed assertion and not in an endless loop. The loop now fires seven shots where it fired four. A magazine holds five by default, but the reload at the start of each round already covers that, and only the comment that counts four shots has to change.

The flash-end test steps 23 frames and calls that the last moment at which everything must still be lit. It then checks the full-screen image and the flashlight, but not the muzzle flash, blast or beam. Suppose a hand gun switched its muzzle flash off after 10 frames. At frame 23 the present lines see a lit image and a single "on", so they pass, and by frame 24 the effect is supposed to be dark anyway. Asking ShotEffect() at frame 23 catches this. The check holds for all the variants, because even an effect that must go out does so only on the following frame.

The shell test taps twice, 21 frames apart, and expects one drop. If the second tap did nothing, there would also be one drop, so I assert that two shots were fired before waiting. A count of one still leaves open whose shell it was. If the second shot postponed the end of the first flash, the only drop would be the second shot's, and the total would still be one.

The drop's time settles that. Counted from the first shot, its shell starts between 0.5 and 0.7 s. A shell from the second shot cannot start before 0.35 + 0.4 + 0.1 = 0.85 s. I therefore bound the drop at 0.3 s plus one frame after the first flash ends, which is about 0.717 s after the first shot. A delayed call runs on the first frame at or after its due time, hence the extra frame, and the small margin absorbs rounding. The drop count becomes an assertion, because the next line reads the first entry.

The destroyed-gun test copies the path and the pool while the gun exists, and checks only that the pool has four entries. The checks after the destruction probably expect the references to read empty and the path to find nothing. Four references that were empty from the start, or a path that never resolved, would satisfy both. I assert beforehand that the path resolves and that each reference holds an object.

I considered moving these preconditions into the shared fixture, but each one concerns a single test and reads best beside the check it supports. What I rely on for the timing bound is that a second shot leaves the first shot's pending flash end alone, and the test's own comment about the two flash ends says as much.

@@ -52,9 +52,22 @@
 
 TEST_F(Shot, TheSoundHeardIsTheSecondOfTwoRandomPicks) {
     FirearmHandler& gun = Spawn(Gun(GunClass::Muzzle));
-    for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
+    std::vector<std::uint64_t> seeds = {1, 7, 42, 1234};
+    // A seed whose two draws agree cannot tell the second pick from the first, so three seeds
+    // whose draws differ are added. The search is bounded in case the draws never differ.
+    const std::size_t wanted = seeds.size() + 3;
+    for (std::uint64_t seed = 2000; seed < 2100 && seeds.size() < wanted; ++seed) {
+        engine::Random draws(seed);
+        const int firstPick = draws.Range(0, 3);
+        const int secondPick = draws.Range(0, 3);
+        if (firstPick != secondPick) {
+            seeds.push_back(seed);
+        }
+    }
+    ASSERT_EQ(seeds.size(), wanted);
+    for (std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
-        // Each round starts with a full magazine, so the four shots never run into an empty one.
+        // Each round starts with a full magazine, so the shots never run into an empty one.
         gun.Reload();
         world.trace().Clear();
         // A second generator with the same seed replays the gun's draws. The first draw is thrown
@@ -145,6 +158,8 @@
     // 23 frames are 0.383 s, the last moment at which everything must still be lit. Together with
     // the single frame after it this pins the end to one exact frame.
     Frames(23);
+    // An effect that went out too early would look right one frame later, so it is checked here.
+    EXPECT_TRUE(ShotEffect().activeSelf());
     EXPECT_TRUE(flashImage().activeSelf());
     EXPECT_EQ(FlashlightCalls(), (std::vector<std::string>{"on"}));
     Frames(1);  // 24 frames of 1/60 s: 0.4 s
@@ -185,6 +200,7 @@
 TEST_F(Shot, AShellStillFallingIsNotDroppedAgain) {
     Spawn(Gun(GunClass::Muzzle));
     Tap();
+    const double firstShotTime = world.time().time();
     // The second flash ends 0.35 s after the first: the first shell (0.1 to 0.3 s late, 0.5 s
     // long) is falling then.
     Frames(20);
@@ -192,8 +208,14 @@
     // flash ends at 0.75 s; the first shell starts by 0.7 s and sounds until at least 1.0 s, so
     // the two meet whatever the random delay.
     Tap();
+    // A second tap that did not fire would leave a single drop as well.
+    ASSERT_EQ(Shots(), 2u);
     Seconds(1.5);
-    EXPECT_EQ(SoundsOf(GunPath() + "/Drop").size(), 1u);
+    const auto drops = SoundsOf(GunPath() + "/Drop");
+    ASSERT_EQ(drops.size(), 1u);
+    // The one drop has to be the first shot's: a shell of the second shot could not start before
+    // 0.85 s. As above, a delayed call may come up to one frame late.
+    EXPECT_LE(drops[0].time - (firstShotTime + 0.4), 0.3 + kFrame + 1e-6);
     // With the first shell at rest, a new shot drops one again, so the skipped drop above did not
     // block later ones.
     Tap();
@@ -284,6 +306,12 @@
     const std::string path = GunPath();
     const std::vector<engine::Ref<engine::GameObject>> pool = gunAs<MuzzleHandler>().BulletDrop;
     ASSERT_EQ(pool.size(), 4u);
+    // The path must lead somewhere and the references must hold objects now; otherwise finding
+    // them empty later would not show that the gun took them along.
+    ASSERT_NE(world.FindPath(path), nullptr);
+    for (const auto& effect : pool) {
+        ASSERT_TRUE(effect);
+    }
     // Makes sure that a delayed call is pending, otherwise its absence later would prove nothing.
     ASSERT_TRUE(gun().IsInvoking("OffFlash"));
 
